The page-cutting tests leave two gaps. PageSlice reports the character at which its first band begins, yet no test compares that value, so a wrong one would go unnoticed. A document is also walked from page to page only when it is made of equal lines. Please test the reported start, including for pages asked for from the middle of a band. Please also test complete walks through a document with a page break and a tall table row, at several page heights. Printed pages depend on these rules. The existing checks should stay.

PageSlice has four fields: top, bottom, next and first. The header describes first as the character at which the slice's first band begins. pageSliceTakesWholeBands compares slice.top, slice.bottom and slice.next, and pagesFollowOneAnother compares slice.top with covered and requires slice.next to move forward. Neither looks at slice.first. If pageSlice left that field at its default of 0, both tests would still pass, although the result would be wrong for every page except one that starts at the beginning of the document.

The second gap is in the walk itself. pagesFollowOneAnother goes from slice to slice, but through lines of equal height: its closing comment counts eight lines of 12 to a page of 100. The document with a page break and a tall table row is used in pageSliceTakesWholeBands, where each data row asks for a single slice. A mistake that appears only when one slice's next is fed into the following call, around a break or a cut row, can therefore slip between the two tests. Printing does exactly this, because each page continues at the first character that the page before did not print.

The mixed document is already a good sample. It has four lines of 10, a line at character 40 that begins a new page, a table row 40 tall at character 50, and a last line at character 60. At the moment it is a local variable in one test, and its text length, 70, is a separate literal in the call. I move the bands into a file-local function, mixedBands(), and the length into mixedLength, so that the new tests use the same document without copying it. The comment that describes the bands moves with them, and the data function keeps a short pointer to it.

The obvious way to check slice.first is another column in the existing data table. I decide against it. It would touch every data row, and it would raise the question of what first should hold when the requested character is the text length and no band is left. The header describes first only through the band that begins there, so an expectation for an empty slice would be a guess. I leave that value out and check first wherever a band really exists.

For starts in the middle of a band I prefer an exhaustive loop to a few chosen characters, since the document has only 70 of them. The page height is 10. Every band is at least that tall, so a page holds exactly one band. The four early lines, the line after the break and the last line fit exactly, and the table row is cut after 10. The expected bottom is therefore band.top + 10 for every band, and the loop needs no special case for the row.

Take character 7 at height 10. It lies in the band that begins at character 5 and runs from 10 to 20, so the slice should have first 5, top 10, bottom 20 and next 12. Character 55 lies in the table row, so its slice should have first 50, top 50, bottom 60 and next 60. In both cases slice.first differs from the requested character. That distinguishes the documented meaning from an implementation that merely returns its argument.

This loop takes each band's upper limit from pageSlice itself, so I have to make sure that it cannot pass without checking anything. The variable first runs on across all bands and is never reset. If pageSlice returned a next that was too small, some characters would be left over and would then be compared with the wrong band, or first would end below mixedLength. If next were too large, the slices of the following band would fail the comparison with band.first. The final comparison with mixedLength confirms that all 70 characters are visited.

The complete walks get a data-driven test of their own, which collects the first, top and bottom values of all pages into lists and compares the lists. I choose this over extending pagesFollowOneAnother, because that test requires each slice to begin where the last one ended. That is right for equal lines but wrong for a cut row. At height 25 the table row is shown from 50 to 75, and the following page begins at 90, so the strip from 75 to 90 is deliberately not printed.

At height 25 the pages begin at characters 0, 12, 40, 50 and 60, with tops 0, 20, 40, 50, 90 and bottoms 20, 40, 50, 75, 100. The first of these pages agrees with the existing data row that starts at 0 with height 25. At height 45 the row no longer has to be cut, but it does not fit below the line at 40 either, because it ends at 90 and the page ends at 85. It moves whole to the third page, and the document takes four pages.

The third height, 60, isolates the page break. The first page could hold the line from 40 to 50 by height alone, so only the break can end that page at 40. The second page then runs from 40 to 100 and is filled exactly. A break that ended the page it starts would show up here too, as an additional page.

A walk that never advances would hang the test, so the new loop checks slice.next > first before it goes on, just as pagesFollowOneAnother does. The expected positions are small whole numbers, which qreal represents exactly, so comparing complete lists brings no rounding trouble.

pagesFollowOneAnother keeps all its checks and gains two. Each slice's first must equal the character the walk asked for, because next always points at the beginning of a band until it reaches the text length. After the loop, first must be exactly 900, whereas the loop condition alone would also accept a next beyond the end of the text. No expectation here goes beyond the documented rules, so the program itself should need no change.

@@ -8,6 +8,16 @@
 #include "platform/base/printerrules.h"
 
 #include <QTest>
+
+// A short document with a band of every kind: lines of 10 from character 0, 5, 12, 20; a page break
+// before the one at 40; a table row of 40 at 50; a last line at 60.
+static QList<TextBand> mixedBands()
+{
+    return { { 0, 10, 0 },         { 10, 20, 5 },  { 20, 30, 12 }, { 30, 40, 20 },
+             { 40, 50, 40, true }, { 50, 90, 50 }, { 90, 100, 60 } };
+}
+// The text length of that document.
+static constexpr int mixedLength = 70;
 
 class TestPrintRules : public QObject
 {
@@ -35,8 +45,7 @@
         QTest::addColumn<qreal>("top");
         QTest::addColumn<qreal>("bottom");
         QTest::addColumn<int>("next");
-        // Lines of 10 from character 0, 5, 12, 20; a page break before the
-        // one at 40; a table row of 40 at 50; a last line at 60; length 70.
+        // The rows cut the document of mixedBands(), whose text length is 70.
         QTest::newRow("from the start") << 0 << 25.0 << 0.0 << 20.0 << 12;
         QTest::newRow("exact fit") << 0 << 30.0 << 0.0 << 30.0 << 20;
         // A first character inside a band starts the page at that band's top: 7 falls in the band
@@ -56,14 +65,67 @@
     }
     void pageSliceTakesWholeBands()
     {
-        const QList<TextBand> bands{ { 0, 10, 0 },           { 10, 20, 5 }, { 20, 30, 12 }, { 30, 40, 20 },
-                                     { 40, 50, 40, true },   { 50, 90, 50 }, { 90, 100, 60 } };
         QFETCH(int, first);
         QFETCH(qreal, height);
-        const PageSlice slice = pageSlice(bands, first, height, 70);
+        const PageSlice slice = pageSlice(mixedBands(), first, height, mixedLength);
         QTEST(slice.top, "top");
         QTEST(slice.bottom, "bottom");
         QTEST(slice.next, "next");
+    }
+
+    void anyCharacterOfABandStartsItsPage()
+    {
+        // Every band is at least 10 tall, so a page of 10 holds one band, the table row cut short.
+        const QList<TextBand> bands = mixedBands();
+        int first = 0;
+        for (const TextBand &band : bands) {
+            const int next = pageSlice(bands, band.first, 10, mixedLength).next;
+            for (; first < next; ++first) {
+                const PageSlice slice = pageSlice(bands, first, 10, mixedLength);
+                QCOMPARE(slice.first, band.first);
+                QCOMPARE(slice.top, band.top);
+                QCOMPARE(slice.bottom, band.top + 10);
+                QCOMPARE(slice.next, next);
+            }
+        }
+        QCOMPARE(first, mixedLength);
+    }
+
+    void mixedDocumentIsCutIntoPages_data()
+    {
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<QList<int>>("firsts");
+        QTest::addColumn<QList<qreal>>("tops");
+        QTest::addColumn<QList<qreal>>("bottoms");
+        // The table row is cut at 75, and the page after it begins below the whole row, at 90.
+        QTest::newRow("row is cut") << 25.0 << QList<int>{ 0, 12, 40, 50, 60 }
+                                    << QList<qreal>{ 0, 20, 40, 50, 90 } << QList<qreal>{ 20, 40, 50, 75, 100 };
+        // The row would end past 40 + 45 = 85, so it moves whole to the third page.
+        QTest::newRow("row moves on") << 45.0 << QList<int>{ 0, 40, 50, 60 }
+                                      << QList<qreal>{ 0, 40, 50, 90 } << QList<qreal>{ 40, 50, 90, 100 };
+        // The line at 40 would fit on the first page; only its page break keeps it off.
+        QTest::newRow("break ends the page") << 60.0 << QList<int>{ 0, 40 }
+                                             << QList<qreal>{ 0, 40 } << QList<qreal>{ 40, 100 };
+    }
+    void mixedDocumentIsCutIntoPages()
+    {
+        QFETCH(qreal, height);
+        QList<int> firsts;
+        QList<qreal> tops;
+        QList<qreal> bottoms;
+        int first = 0;
+        while (first < mixedLength) {
+            const PageSlice slice = pageSlice(mixedBands(), first, height, mixedLength);
+            QVERIFY(slice.next > first);
+            firsts.append(slice.first);
+            tops.append(slice.top);
+            bottoms.append(slice.bottom);
+            first = slice.next;
+        }
+        QCOMPARE(first, mixedLength);
+        QTEST(firsts, "firsts");
+        QTEST(tops, "tops");
+        QTEST(bottoms, "bottoms");
     }
 
     void pagesFollowOneAnother()
@@ -82,12 +144,14 @@
         while (first < 900) {
             const PageSlice slice = pageSlice(bands, first, 100, 900);
             QCOMPARE(slice.top, covered);
+            QCOMPARE(slice.first, first);
             QVERIFY(slice.bottom - slice.top <= 100);
             QVERIFY(slice.next > first);
             covered = slice.bottom;
             first = slice.next;
             ++pages;
         }
+        QCOMPARE(first, 900);
         QCOMPARE(covered, 1200.0);
         QCOMPARE(pages, 13); // eight lines of 12 to a page of 100
     }
